The task memory tests clear only a property value that holds text, and they do not look at the value afterwards. PropVariantClear also has to give back the memory of a CLSID and of a blob, and to leave the value empty. Please cover both kinds and the emptied value, so that a leak or a stale value there makes a test fail.

The existing PropVariantClear test puts a block from CoTaskMemAlloc into pwszVal and expects the count to be before + 1. It then clears the value and expects the count to be back at before. That proves the path for text. A CLSID hangs on puuid and a blob on blob.pBlobData, and PropVariantClear has to pick the right member from the type tag. The header promises that it frees text, CLSID and blob and then makes the value VT_EMPTY, so I can expect all of this without guessing at behaviour.

The gap shows with numbers. Suppose five blocks are live at the start. The text test sees 6, gets S_OK and sees 5 again. If PropVariantClear did nothing for a blob, the text test would still see exactly those values and pass. With a blob case, the count is 6 before clearing and would still be 6 afterwards, where 5 is expected, so the test fails. Likewise, if the call freed the text but left vt at its old tag, the present checks would pass, because they read only the count and the result. Comparing vt with VT_EMPTY catches that. It matters because a value that keeps its tag and pointer could have its block freed a second time by a later clear.

The checks around the clearing are the same for the three kinds, so I put them in one helper, ExpectClearGivesTheBlockBack. It takes the value and the count from before the allocation. The text test goes through it too, keeps its three checks in their order and gains the one on vt. I could copy the checks into every test instead, but then the vt check could easily be forgotten in one of them. A parameterised test is another option, but each kind fills a different member with a different pointer type, so the parameters would need setup functions that are longer than the tests. Each test calls the helper once, so the test's name already tells which kind failed.

The allocation stays in each test, followed by an ASSERT_NE against null, because a fatal assertion inside a helper would return only from the helper. The CLSID is set to zeros after allocation so that the block holds a valid value. For the blob, cbSize is 8 and the same member gives the allocation size, so the two cannot disagree. The bytes themselves do not matter, since nothing reads them. I convert VT_EMPTY to VARTYPE so that both sides of the comparison have the type of vt.

No program code has to change for this. On Windows the system's own PropVariantClear does the freeing inside COM, so there the new cases probably also show that the counting sees blocks released for a CLSID or a blob. That still has to be checked by running the tests on both platforms.

@@ -176,6 +176,17 @@
     EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before);
 }
 
+// Clears a value that owns one block, allocated after `before` was counted. The block has to count
+// until then and no longer, and the value has to end up empty: with its old tag and pointer left in
+// place, a second clear could free the block again.
+void ExpectClearGivesTheBlockBack(PROPVARIANT& value, std::size_t before)
+{
+    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before + 1);
+    EXPECT_EQ(PropVariantClear(&value), S_OK);
+    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before);
+    EXPECT_EQ(value.vt, VARTYPE(VT_EMPTY));
+}
+
 // The core frees the strings in property values with PropVariantClear, which on Windows gives
 // them back inside COM.
 TEST(TaskMemorySeam, CountsABlockGivenBackByPropVariantClear)
@@ -189,9 +200,32 @@
     value.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(4 * sizeof(WCHAR)));
     ASSERT_NE(value.pwszVal, nullptr);
     value.pwszVal[0] = 0;
-    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before + 1);
-    EXPECT_EQ(PropVariantClear(&value), S_OK);
-    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before);
+    ExpectClearGivesTheBlockBack(value, before);
+}
+
+TEST(TaskMemorySeam, CountsAClsidGivenBackByPropVariantClear)
+{
+    const std::size_t before = standin::LiveTaskMemoryBlocks();
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    value.vt = VT_CLSID;
+    value.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+    ASSERT_NE(value.puuid, nullptr);
+    *value.puuid = CLSID{};
+    ExpectClearGivesTheBlockBack(value, before);
+}
+
+TEST(TaskMemorySeam, CountsABlobGivenBackByPropVariantClear)
+{
+    const std::size_t before = standin::LiveTaskMemoryBlocks();
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The blob's size sits beside its pointer, and only the block behind the pointer is owned.
+    value.vt = VT_BLOB;
+    value.blob.cbSize = 8;
+    value.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(value.blob.cbSize));
+    ASSERT_NE(value.blob.pBlobData, nullptr);
+    ExpectClearGivesTheBlockBack(value, before);
 }
 
 } // namespace
